Only the most recently woken update center is remembered, although older ones keep running their handlers. A handler registered before a newer center wakes therefore cannot be unregistered: the call finds nothing, and a disabled component goes on getting its updates. Once the newer center is destroyed, an older persistent one is forgotten too, so the next registration creates yet another permanent center. Unregistering should work whichever live center holds the handler, still taking out one registration per call. A registration made without an active center should go to an enabled persistent center if one is alive.

The file keeps one piece of global state about centers, `gActive`. `Awake` overwrites it with `this`, and the comment above it says plainly that existing lists are not carried over. So two centers can be alive at once, each with its own lists, while the static calls know just the newer of them. `RemoveUpdate` and `RemoveFixedUpdate` both start from `gActive.Get()` and pass that one center's list to `RemoveFirst`. If the handler sits in an older center's list, the loop ends without a match and the caller gets no sign of it.

This state is easy to reach, because `Ensure` creates a persistent center whenever a registration arrives and no center is active. If a component registers before the scene's own center has woken, the component lands on the persistent center, and the scene's center then takes over as `gActive`. Several components in the game call `UnRegisterUpdate` from `OnDisable`, for example the floating effects and the camera follower. They rely on that call to stop their updates while the object is still alive, so the handler's destruction does not come to the rescue.

Take a persistent center P whose `list_gameUpdates` holds one handler h, and a scene center S that wakes afterwards. Today `h.UnRegisterUpdate()` searches the empty list of S, and P still holds one entry, so h keeps being updated although it asked to stop. If h is enabled again and registers, S holds one entry as well, and h now runs twice per frame. Another unregister takes out the entry in S and leaves the one in P. With the search covering both centers, the first unregister finds nothing in S, goes on to P and leaves P with zero entries, and the later registration is the only one.

The second half of the problem has the same cause. When S is destroyed, `OnDestroy` resets `gActive`, and P is still alive but no longer known to anything here. The next `AddUpdate` reaches `Ensure`, which logs its warning, creates another `[MonoUpdateCenter]` object and marks it with `DontDestroyOnLoad`. If P held two handlers, the third goes to a new center P2, and both objects stay for the run. Repeating this over scene changes can pile up permanent centers. With P remembered, the third handler joins P, whose list then has three entries, and no object is created.

I therefore keep a list of the live centers, `gCenters`, next to `gActive`, ordered by when each was last made active. `MakeActive` is the one place that sets both: it takes the center out of the list if it is already there, appends it and assigns `gActive`. That makes it safe to call twice for the same center, which matters because `Ensure` assigns the new center itself in case `Awake` has not run yet, and `Awake` normally does the same. It also guarantees that the active center is always the last element.

The obvious alternative is to move the older lists into the new center in `Awake`, so that searching `gActive` would be enough. I decide against it because `OnDestroy` clears the lists of the center being destroyed. Handlers that sit safely on a persistent center would be moved to a scene's center and lost when that scene goes. Moving them would also change which center calls a handler and in what order relative to the others. Searching more places on removal leaves every existing registration where it is.

Removal walks `gCenters` from the back, so the active center is searched first. A handler registered on both S and P loses its registration in S on the first call, exactly as today, and the one in P on the second call. The walk has to stop after a single hit, because duplicates are allowed and each unregister is paired with one register. For that, `RemoveFirst` has to report whether it erased something, so it returns `bool` now. Its choice among duplicates within one list does not change.

The two removal functions differ only in the list they touch. I pass a pointer to member into a shared template, `RemoveFromCenters`, so the walk over the centers is written once for both handler types. Removing an entry from a center other than the active one can happen while that center's handlers are running. The comment at the top of the file says that the dispatch routine tolerates lists changing during a pass, so this needs no extra care.

For the fallback in `Ensure` I restrict which center may be picked up. It must be active and enabled, since the engine presumably does not update a disabled component, and a handler registered there would silently never run. It must also belong to the persistent scene. Without an active center, the present code puts the handler on an object that survives scene loads, and falling back to a center owned by a scene would weaken that. If no center qualifies, the present path with its warning and new object runs as before.

I leave `UpdateCenter()` alone: it still returns `gActive.Get()`, so it gives null right after the active center is destroyed, even if P is alive. What changes is the value after the next registration, which is P instead of a newly created center. Making the older center active already in `OnDestroy` would be more eager, but it would change what callers read at that moment, and neither removal nor registration needs it.

Lifetime needs some care, because the list must not hand out a destroyed center. The entries are `yl::Ref`, which reads as empty once the object is gone, and both walks skip empty ones. `OnDestroy` calls `Forget(this)` so that a center that has already cleared its lists cannot be chosen for a new registration while its memory still exists. `Forget` also drops empty references, so a center freed without `OnDestroy` being called does not linger in the list beyond the next change.

Tests should pin the case with P and S: register, wake the second center, unregister, run `Update` on both and expect no call, and the same for the fixed-step list. A handler registered once on each center should need two unregister calls, with the newer registration going first. For the fallback, a test should destroy the newer center, register again and expect `UpdateCenter()` to be the older persistent one. A variant with that center disabled should expect a different, newly created center.

@@ -1,8 +1,9 @@
 /*
  * Runs registered handlers from the engine's per-frame and physics-step callbacks. Registration
  * goes through static calls that wrap the handler in an entry and append it to a list on the
- * active center; removal searches that same center. Update and FixedUpdate then hand their list to
- * one shared dispatch routine, which tolerates lists changing while handlers run.
+ * active center; removal searches that center first and then the older ones still alive. Update
+ * and FixedUpdate then hand their list to one shared dispatch routine, which tolerates lists
+ * changing while handlers run.
  */
 #include "game/core/MonoUpdateCenter.h"
 
@@ -16,8 +17,37 @@
 YL_REGISTER_COMPONENT(MonoUpdateCenter);
 
 namespace {
+// The live centers, the one made active last at the back. Older ones keep running the handlers
+// registered on them, so they must stay reachable.
+std::vector<yl::Ref<MonoUpdateCenter>> gCenters;
+// The back of gCenters, or empty from the destruction of that center until the next registration
+// or Awake.
 yl::Ref<MonoUpdateCenter> gActive;
 std::uint64_t gNextId = 1;
+
+// Also drops centers that were freed without OnDestroy being called.
+void Forget(const MonoUpdateCenter* center) {
+  std::erase_if(gCenters, [center](const auto& ref) { return !ref || ref.Get() == center; });
+}
+
+// May be called again for a known center, which then moves to the back.
+void MakeActive(MonoUpdateCenter* center) {
+  Forget(center);
+  gCenters.push_back(center);
+  gActive = center;
+}
+
+// The persistent center made active last, among those that are enabled. A center owned by a scene
+// is passed over, because a registration made without an active center has to outlive the scene.
+MonoUpdateCenter* FindPersistent() {
+  for (auto ref = gCenters.rbegin(); ref != gCenters.rend(); ++ref) {
+    auto* c = ref->Get();
+    auto* go = c ? c->gameObject() : nullptr;
+    if (!go || !c->IsActiveAndEnabled()) continue;
+    if (auto* scene = go->scene(); scene && scene->persistent()) return c;
+  }
+  return nullptr;
+}
 
 // The cast crosses from the handler interface to yl::Object at run time. A handler that isn't an
 // engine object stays untracked and never counts as dead, so it must unregister before it is
@@ -53,13 +83,22 @@
 }
 
 // Takes out the oldest of duplicate registrations, so the newer one keeps its earlier turn in the
-// pass.
-template <class H> void RemoveFirst(std::vector<typename MonoUpdateCenter::Entry<H>>& list, H* h) {
+// pass. Returns false when the list has no registration of the handler.
+template <class H> bool RemoveFirst(std::vector<typename MonoUpdateCenter::Entry<H>>& list, H* h) {
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->handler == h) {
       list.erase(it);
-      return;
+      return true;
     }
+  return false;
+}
+
+// Searches the active center first, then the older ones, and stops at the first hit: one call
+// undoes one registration, even if the handler is registered on several centers.
+template <class H>
+void RemoveFromCenters(std::vector<typename MonoUpdateCenter::Entry<H>> MonoUpdateCenter::*list, H* h) {
+  for (auto ref = gCenters.rbegin(); ref != gCenters.rend(); ++ref)
+    if (auto* c = ref->Get(); c && RemoveFirst(c->*list, h)) return;
 }
 }  // namespace
 
@@ -72,11 +111,16 @@
 
 MonoUpdateCenter* MonoUpdateCenter::Ensure() {
   if (auto* c = gActive.Get()) return c;
+  // A persistent center may have outlived the newer one that replaced it.
+  if (auto* c = FindPersistent()) {
+    MakeActive(c);
+    return c;
+  }
   LLog::LogWarning("MonoUpdateCenter: 没有活动的更新中心, 创建一个常驻的");
   auto* go = yl::GameObject::Create("[MonoUpdateCenter]");
   yl::DontDestroyOnLoad(go);
   auto* c = go->AddComponent<MonoUpdateCenter>();
-  gActive = c;  // in case Awake has not run yet
+  MakeActive(c);  // in case Awake has not run yet
   return c;
 }
 
@@ -84,17 +128,18 @@
   if (handler) Ensure()->list_gameUpdates.push_back(MakeEntry(handler));
 }
 void MonoUpdateCenter::RemoveUpdate(IGameUpdateHandler* handler) {
-  if (auto* c = gActive.Get()) RemoveFirst(c->list_gameUpdates, handler);
+  RemoveFromCenters(&MonoUpdateCenter::list_gameUpdates, handler);
 }
 void MonoUpdateCenter::AddFixedUpdate(IGameFixedUpdateHandler* handler) {
   if (handler) Ensure()->list_gameFixedUpdates.push_back(MakeEntry(handler));
 }
 void MonoUpdateCenter::RemoveFixedUpdate(IGameFixedUpdateHandler* handler) {
-  if (auto* c = gActive.Get()) RemoveFirst(c->list_gameFixedUpdates, handler);
+  RemoveFromCenters(&MonoUpdateCenter::list_gameFixedUpdates, handler);
 }
 
-// The center that woke last receives later registrations; existing lists are not carried over.
-void MonoUpdateCenter::Awake() { gActive = this; }
+// The center that woke last receives later registrations. Existing lists are not carried over:
+// an older center goes on running its own, and removal finds the handlers there.
+void MonoUpdateCenter::Awake() { MakeActive(this); }
 
 void MonoUpdateCenter::Update() {
   float dt = yl::Time::deltaTime;
@@ -113,6 +158,8 @@
 void MonoUpdateCenter::OnDestroy() {
   list_gameUpdates.clear();
   list_gameFixedUpdates.clear();
+  // From here on no registration may land on this center, although it is not freed yet.
+  Forget(this);
   // An older center being destroyed must leave a newer active one in place.
   if (gActive.Get() == this) gActive.Reset();
 }
